The paging test of the help tutorial looks at the page only once, after the last tap of a row. A wrong step in the middle can therefore go unnoticed: "back from 3" also ends on page 1 if the tap on dot 3 does nothing. The page a row opens on is likewise unchecked when its first tap is a dot, and dots 1 and 2 are never tapped.

The paging test should check the outcome of each tap and the page each row opens on. Dots should be covered from each page to each other page, and pager taps through to closing.

The paging test is a table of rows, each with a list of taps and one expected `page`. The loop opens the tutorial, makes all the taps, and only then compares `shownPage()` with `c.page`, or checks that the overlay is gone when `c.page` is 0. Whatever happens between the first and the last tap is not compared with anything.

That matters because several rows end where a fault would also end. The clearest one is "back from 3", whose taps are `dot3`, `prev`, `prev`, `prev` and whose expected page is 1. Going back stops at page 1, as the row "previous on page 1 stays" says. If `dot3` did nothing at all, the three `prev` taps would all happen on page 1, the row would still end on 1, and the test would pass.

The opening page has the same weakness. The comment in the loop says that opening must begin at page 1 even after a close on page 5, and it relies on the row with two pager taps to show this. The row "next three times", however, leaves the tutorial on page 4, and the row after it starts with `dot4`. If the tutorial reopened on page 4, `dot4` followed by `next` would still give 5, so the fault would stay hidden.

I want to state the expectation where the action is. A row becomes a list of steps, and each `Step` holds the tap and the page it leads to, with `kClosed` for a tap that closes the overlay. "back from 3" then reads 3, 2, 1, 1. With the fault I describe above, its first step finds page 1 where 3 is expected, so the test fails at the tap that is wrong.

I considered keeping the single final page and adding a row for each intermediate position. That would multiply the rows, and each new row would still say nothing about its own earlier taps. A second list of pages beside `taps` would also work, but two parallel lists can get out of step. Putting the tap and its page into one record avoids that and keeps the table short.

The checking itself goes into two fixture helpers, because more than one test needs it. `openAtFirstPage()` opens the tutorial, asserts that it is open and expects page 1. `follow()` makes the taps in turn and checks after each one whether the overlay is open and, if it is, which page shows. Both read the page through `shownPage()`, so the agreement between the pager and the lit dot is also checked at every step that leaves the tutorial open and not only at the end of a row.

A closed overlay needs care. It has no view to read a page from, as the present comment in the loop says, so `follow()` first compares `isOpen()` with the expectation and calls `shownPage()` only when a page is expected. For the same reason a closing step has to be the last one in its list, and the helper's comment says so. If the overlay closes too early, the assertion ends the helper before the next tap looks for an object that no longer exists.

Fatal failures inside a helper only return from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object or an unexpected close also ends the test instead of letting it run on in an unknown state. Each step adds a `SCOPED_TRACE` with its position and its tap. For "next three times", a failure on the second tap is then reported as tap 2, `next`, under the name of the row.

The rows that exist today keep their names, their taps and their final expectations, so nothing that is checked now is lost. I add one row, which taps the pager from page 1 to the end: 2, 3, 4, 5 and then closed. Today the pager is tapped only on pages 1 and 2 and, after `dot5`, on page 5, so pages 3 and 4 are not covered for that way of paging.

The dots deserve a test of their own. The table taps only `dot3`, `dot4` and `dot5`, always as the first tap after opening, so no dot ever leads backwards. The new test goes from each page to each later one and back again. With five pages that covers all twenty moves between two different pages. It starts on page 1 without tapping `dot1`, because a tap on the dot of the page already showing is a different question, and the test should not assume an answer to it.

These expectations follow from what the table already claims: a dot leads to its own page, an arrow or a pager tap moves by one, and going on from page 5 closes the tutorial. They do depend on each page change being finished when the page is read. `tapOn` probably waits long enough, since the last tap of each present row that leaves the tutorial open is already followed directly by an exact check of the page. Long jumps between the first and the last dot are the moves to watch here.

Reopening should also hold after the close button, not just after paging out or hiding from code. The scene manager runs an overlay's destroy step when it is hidden, so a fresh start is what I expect. In the test of the close button and the header, the second opening can simply use `openAtFirstPage()`. The counts of `homeCount` there stay as they are, because reading the page taps nothing.

@@ -88,42 +88,74 @@
         EXPECT_EQ(lit, page);
         return page;
     }
+    // Stands for the page of a step that closes the overlay.
+    static constexpr int kClosed = 0;
+    struct Step {
+        std::string tap;  // "prev", "next", "pager", "dotN"
+        int page;         // the page showing after the tap, or kClosed
+    };
+    // Every opening must begin at page 1, wherever and however the tutorial was left before.
+    void openAtFirstPage() {
+        open();
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(shownPage(), 1);
+    }
+    // Makes the taps in turn and checks the outcome of each, so that a wrong step cannot be made
+    // good by a later one. A closing step must be the last: nothing is left to tap after it.
+    void follow(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ": " + step.tap);
+            ASSERT_NO_FATAL_FAILURE(tapOn(step.tap));
+            ASSERT_EQ(isOpen(), step.page != kClosed);
+            // A closed overlay has no view to read a page from, so only its absence is checked.
+            if (step.page != kClosed) {
+                EXPECT_EQ(shownPage(), step.page);
+            }
+        }
+    }
 };
 
 TEST_F(HelpTutorial, ArrowsDotsAndPagerChangeThePageAndThePastTheLastCloses) {
     struct Case {
         const char* name;
-        std::vector<std::string> taps;  // "prev", "next", "pager", "dotN"
-        int page;                       // 0: the overlay has closed
-    };
-    // Each row starts from page 1. "back from 3" goes 3, 2, 1 and then stays at 1, while "next on
-    // page 5 closes" goes 4, 5 and then out of the overlay.
+        std::vector<Step> steps;
+    };
+    // Each row starts from page 1; beside each tap stands the page it leads to.
     const Case cases[] = {
-        {"opens on page 1", {}, 1},
-        {"previous on page 1 stays", {"prev"}, 1},
-        {"next three times", {"next", "next", "next"}, 4},
-        {"next on page 4 shows 5", {"dot4", "next"}, 5},
-        {"next on page 5 closes", {"dot4", "next", "next"}, 0},
-        {"a tap on page 5 closes", {"dot5", "pager"}, 0},
-        {"a tap on the pager goes on", {"pager", "pager"}, 3},
-        {"dot 3 then next", {"dot3", "next"}, 4},
-        {"back from 3", {"dot3", "prev", "prev", "prev"}, 1},
+        {"opens on page 1", {}},
+        {"previous on page 1 stays", {{"prev", 1}}},
+        {"next three times", {{"next", 2}, {"next", 3}, {"next", 4}}},
+        {"next on page 4 shows 5", {{"dot4", 4}, {"next", 5}}},
+        {"next on page 5 closes", {{"dot4", 4}, {"next", 5}, {"next", kClosed}}},
+        {"a tap on page 5 closes", {{"dot5", 5}, {"pager", kClosed}}},
+        {"a tap on the pager goes on", {{"pager", 2}, {"pager", 3}}},
+        {"the pager to the end", {{"pager", 2}, {"pager", 3}, {"pager", 4}, {"pager", 5}, {"pager", kClosed}}},
+        {"dot 3 then next", {{"dot3", 3}, {"next", 4}}},
+        {"back from 3", {{"dot3", 3}, {"prev", 2}, {"prev", 1}, {"prev", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening must begin at page 1 even when the last row closed on page 5. The row with two
-        // pager taps follows such a close and still has to end on page 3.
-        open();
-        ASSERT_TRUE(isOpen());
-        for (const auto& t : c.taps) tapOn(t);
-        // A closed overlay has no view to read a page from, so only its absence is checked.
-        if (c.page == 0) {
-            EXPECT_FALSE(isOpen());
-        } else {
-            ASSERT_TRUE(isOpen());
-            EXPECT_EQ(shownPage(), c.page);
-        }
+        // The row before may have closed on page 5 or been left open on any page.
+        ASSERT_NO_FATAL_FAILURE(openAtFirstPage());
+        ASSERT_NO_FATAL_FAILURE(follow(c.steps));
         qd::app().hideOverlay();
+    }
+}
+
+TEST_F(HelpTutorial, DotsLeadFromEachPageToEachOther) {
+    const auto dot = [](int page) { return Step{"dot" + std::to_string(page), page}; };
+    ASSERT_NO_FATAL_FAILURE(openAtFirstPage());
+    for (int from = 1; from < brevola::kHelpPageCount; ++from) {
+        SCOPED_TRACE("from page " + std::to_string(from));
+        // Page 1 is showing already when the walk begins.
+        if (from > 1) {
+            ASSERT_NO_FATAL_FAILURE(follow({dot(from)}));
+        }
+        // There and back, so that each pair of pages is covered in both directions.
+        for (int to = from + 1; to <= brevola::kHelpPageCount; ++to) {
+            ASSERT_NO_FATAL_FAILURE(follow({dot(to), dot(from)}));
+        }
     }
 }
 
@@ -134,7 +166,7 @@
     // The close button must not also lead home.
     EXPECT_EQ(homeCount, 0);
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAtFirstPage());
     tapOn("header");
     EXPECT_EQ(homeCount, 1);
 }
